The allocation-failure tests accept either S_OK or E_OUTOFMEMORY in every run, and the SafeArrayCreate case checks no result at all. An operation that swallows a failed allocation and reports success can therefore pass, as can one that reports E_OUTOFMEMORY when nothing failed. Each run should demand the outcome that matches whether an allocation really failed, because that is the promise these tests exist to protect.

ExpectSuccessOrNoMemory evaluates hr == S_OK || hr == E_OUTOFMEMORY and knows nothing about the run in which it is called. It catches a wrong error code, but it cannot tell whether the code fits what happened to the allocator. The SafeArrayCreate case is weaker still: it passes psa straight to SafeArrayDestroy, so neither a null pointer nor a non-null one is ever questioned. A leak would still show up under ASan, but a lost error would not.

The information needed is already in AllocFailure.h. FailThisCall counts armed allocations in g_calls and fails the one whose index equals g_failAt. Once that allocation has been requested, g_calls is greater than g_failAt; if the operation finishes before reaching it, g_calls is at most g_failAt. The driver uses the same comparison to decide when to stop, and it resets g_failAt only after run() returns, so the comparison is still valid when the checks execute inside the run. I put it in a small helper, AllocationFailed, and let both kinds of result use it.

Suppose an operation makes two allocations and ignores the failure of the second. With g_failAt at 1, g_calls ends at 2 and the operation returns S_OK. The present condition accepts that; the new check sees 2 > 1, expects E_OUTOFMEMORY and fails. In the following run g_failAt is 2 and g_calls is again 2, so no allocation was failed. If the operation returned E_OUTOFMEMORY there, the present condition would accept it too, whereas the new check requires S_OK. For SafeArrayCreate, a null psa must now coincide exactly with a failed allocation, so a creation that always returns null no longer passes.

I considered passing an expected code from each test, but the number of allocations is an implementation detail of the runtime, and every test would have to repeat the comparison. Using the driver's per-run check is also possible, but it receives only the index n and not the HRESULT, so the result would have to be carried out of each lambda. Tightening the shared function keeps its name and signature, so its callers need no change. I split the two expectations so that the message says which situation applied, and it names the index of the failed allocation where there is one. The code is still printed in hex.

The helper only makes sense inside a run: outside one, g_failAt is -1 and the comparison would be true even with no allocations. I state that in its comment. The stricter rule should hold for the runtime as it stands. VariantCopy is documented to return E_OUTOFMEMORY on allocation failure, and SafeArrayCreate to return null on failure. The contract of VariantChangeType does not spell out the allocation case, but it probably follows the same rule; if it does not, that is exactly the kind of defect these tests should reveal.

@@ -37,10 +37,20 @@
     ZtTest::AllocFailure::FailEachAllocation(what, 100, op, [](int) {});
 }
 
-// A call may only succeed or report running out of memory. Any other code means a failure path
-// produced the wrong error.
+// True when the current run reached the allocation that was to fail. Only meaningful inside a run
+// of FailEachAllocation, after the armed call: the counter has then moved past the failing index.
+bool AllocationFailed() { return ZtTest::AllocFailure::g_calls > ZtTest::AllocFailure::g_failAt; }
+
+// A call must report running out of memory exactly when one of its allocations was failed, and
+// succeed otherwise. A success after a failed allocation means the failure was swallowed, and any
+// other code means a failure path produced the wrong error.
 void ExpectSuccessOrNoMemory(HRESULT hr, const char* what) {
-    EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << what << ": " << std::hex << hr;
+    if (AllocationFailed()) {
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << what << ": allocation " << ZtTest::AllocFailure::g_failAt
+                                     << " was failed, but the result is " << std::hex << hr;
+    } else {
+        EXPECT_EQ(hr, S_OK) << what << ": no allocation was failed, but the result is " << std::hex << hr;
+    }
 }
 
 // A 2x2 BSTR array whose second bound starts at 5, holding four texts of different lengths. Copies
@@ -141,6 +151,10 @@
     FailEachAllocation("SafeArrayCreate", [] {
         SAFEARRAYBOUND bound{3, 0};
         SAFEARRAY* psa = Armed([&] { return SafeArrayCreate(VT_VARIANT, 1, &bound); });
+        // There is no HRESULT here: null is the only report of a failed allocation, and it must not
+        // appear without one.
+        EXPECT_EQ(psa == nullptr, AllocationFailed())
+            << "SafeArrayCreate: failing index " << ZtTest::AllocFailure::g_failAt;
         SafeArrayDestroy(psa);
     });
     FailEachAllocation("VariantCreateAndAccessData", [] {
